The role form test can pass although the form is wrong. A revoked right may stay stored with the role itself, and a save refused for a taken name may still close the form or store the rename. The test should catch these faults where they occur.

After detail.Revoke(false) on S0202, the present checks count rows in czygn_jxs for operator 800001 only. They show that the operator loses S0202 and keeps S0201, but they say nothing about the role's own row in t_jsqx. If the revoke cleaned up the operators and left the role untouched, both counts would still be 0 and 1. An operator given the role afterwards would then probably receive S0202 again.

The name check has a masking problem. The form is saved twice, first as 销售经理, which is refused with a queued box, and then as 销售顾问, which is accepted. The result is read only after the second save. Suppose the first save shows its box but also accepts the form. Then detail.result() is already QDialog::Accepted before the second save, and the final comparison holds whatever the second save does. A rename that is stored despite the box is hidden as well, because the second save can write 销售顾问 back.

I therefore check the refusal between the two saves: no expectation is pending, the result is not Accepted, and dealer 100001 has one role named 销售经理 and one named 销售顾问. With the faulty form above, the result comparison now fails at once. With a stored rename, the counts are 2 and 0 instead of 1 and 1, so both comparisons fail. Using a separate detail form for each save would also separate the results, but it would no longer cover the operator who corrects the name in the form that was refused.

For the revoke, I count the role's rows in t_jsqx and expect 0 for S0202 and 1 for S0201. The second count guards against a revoke that takes too much from the role. I join t_js on both the number and the dealer, and restrict it to dealer 100001, so that a role of another dealer cannot affect a count. A revoke that forgets the role gives 1 for S0202 and fails here, while the operator's counts alone let it through. The new checks only read, so the later steps start from the same data.

@@ -359,11 +359,25 @@
         detail.Revoke(false);
         EXPECT_EQ(rows("select count(*) from czygn_jxs where czydm = '800001' and gndm = 'S0202'"), 0);
         EXPECT_EQ(rows("select count(*) from czygn_jxs where czydm = '800001' and gndm = 'S0201'"), 1);
+        // The role itself must lose S0202 as well and keep S0201. The operators' rights alone would
+        // not show a right that stayed with the role.
+        EXPECT_EQ(rows("select count(*) from t_jsqx t join t_js j on j.bh = t.jsbh and j.jxsh = t.jxsh "
+                       "where j.jxsh = '100001' and j.mc = '销售顾问' and t.qxdm = 'S0202'"),
+                  0);
+        EXPECT_EQ(rows("select count(*) from t_jsqx t join t_js j on j.bh = t.jsbh and j.jxsh = t.jxsh "
+                       "where j.jxsh = '100001' and j.mc = '销售顾问' and t.qxdm = 'S0201'"),
+                  1);
 
         // A name already taken by another role is refused; its own name is fine.
         type(detail.NameEdit, QStringLiteral("销售经理"));
         dialogs().expectInfo(QStringLiteral("角色名称已存在。   "));
         detail.btn_saveClick();
+        // The refusal is checked before the second save. That save ends with Accepted and stores the
+        // old name, so it would hide a first save that had closed the form or stored the new name.
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_NE(detail.result(), QDialog::Accepted);
+        EXPECT_EQ(rows("select count(*) from t_js where jxsh = '100001' and mc = '销售经理'"), 1);
+        EXPECT_EQ(rows("select count(*) from t_js where jxsh = '100001' and mc = '销售顾问'"), 1);
         type(detail.NameEdit, QStringLiteral("销售顾问"));
         // No box is queued: the role's own stored name must not be taken for a duplicate.
         detail.btn_saveClick();
